In the Python flash binding, probe, read, write, erase and program each spell out the same steps: run the layer's operation as a library call, then check its result under a description. Write and the range erase also repeat how their report becomes a dict. An erase with an offset but no length builds the whole probe dict just to read the size back out of it. Please simplify this so that the shared steps are stated once and erase takes the size directly. Scripts must see the same results, errors and message texts as today.

The methods of `Flash` that go through `Check` follow one pattern. They wrap a lambda in `Serialised`, which runs it as one library call without the interpreter lock, and pass the integer it returns to `Check` together with a phrase such as "reading the flash". The pattern is right, but it is written out in full every time. In `Read`, `Write` and `Program` the nesting pushes the description to the end, several lines after the call it belongs to.

The repetition also hides a rule. What the library fills in, whether a `SpiFlashInfo`, a `SpiFlashWriteResult` or a byte buffer, may be used only after `Check` has accepted the result. At present a comment in `Probe` states this for `info` and one in `Read` for its buffer, while `Write` and the range erase keep the rule without saying so. A new operation that called `Serialised` and forgot `Check` would still compile and would ignore the failure.

The second repetition is in `Write` and the range erase. Both declare a `SpiFlashWriteResult`, pass its address as the last argument, check the code and return `ToDict(result)`. The whole-chip erase differs, because `EraseChip` has no result parameter and the binding fills in `verified` from `options_.verify` itself.

The most awkward part is `Erase` with an offset but no length. It calls the Python-facing `Probe()`, gets a `py::dict`, looks up "size" twice and casts it back to `std::uint64_t` both times. The number was a C++ integer before the dict existed. The detour also ties the erase arithmetic to the spelling of a dictionary key that is meant for scripts, and a mistyped key would show up only at run time.

I put the common sequence into a small private template, `Run`, which takes the description first and the callable second and does `Check(Serialised(call), what)`. With the description in front, each call site says what it is doing before the lambda starts. `RunChange` builds on `Run` for the operations that report what they did: it owns the result structure, hands its address to the callable and returns the dict. `ProbeInfo` returns the library's own structure, so `Probe` formats it and `Erase` reads `size` from it.

I considered putting the check into `Serialised` itself, but that template is the general wrapper for library calls and returns whatever the call returns, so it should not know about `FlashError`. I also considered one helper with an optional result pointer for every operation. That would make `Read` and `Program` carry a parameter they have no use for, so two thin layers are clearer. `Verify` stays outside `Run`, because it has to look at the code for a difference before `Check` turns it into a plain `FlashError`; the comment on `Run` says so.

Take a flash of 1048576 bytes. For `erase(4096)`, the present lines probe, put 1048576 into a dict, cast it out twice and compute 1048576 minus 4096, which is 1044480. The new lines probe, read `ProbeInfo().size` and compute the same 1044480. For `erase(2000000)`, `std::min` caps the offset at 1048576 in both forms, so the length is 0 and the unsigned subtraction does not wrap. The library then receives offset 2000000 with length 0, as it does now.

The distinction between a missing length and a zero length has to survive. `erase(0, 0)` has a length, so `!length` is false, the whole-chip branch is skipped and the range erase gets length 0. `erase()` has no length and offset 0, so it erases the chip. The separate `size` variable, which starts from `length.value_or(0)`, is no longer needed: the optional parameter is filled in when it is missing, so it always holds a value by the time the lambda dereferences it. The parameter is passed by value, so assigning to it affects nobody else.

The interpreter lock needs the most care. The lambdas run while the lock is released, so they must touch only C++ data. `RunChange` declares its `SpiFlashWriteResult` before the call and calls `ToDict` after `Run` has returned, when the lock is held again. `ProbeInfo` likewise finishes its library call before `Probe` creates its list and dict. The length computed in `Erase` is a plain integer before the next library call begins.

The order of errors does not move either. `Serialised` raises an exception held from the progress callback before it returns, so that exception still comes ahead of any `FlashError` for the code. The descriptions are the same strings as before, and a failed probe during an open-ended erase still says "probing the flash", because `ProbeInfo` uses that text for both of its callers. An open-ended erase also still makes two library calls, the probe and then the erase.

On the language side, `Run` takes the callable by const reference. The lambdas capture by reference and are not mutable, so they can be called through it, and writing through the captured references remains allowed. The templates are defined below the methods that use them, which is fine inside a class, because member function bodies see the complete class. `ProbeInfo` is not static, since it needs `layer_` and `options_`; the other two helpers need neither.

Tests against a simulated flash should pin the behaviour that the restructuring could disturb. They should cover `erase(offset)` for an offset inside the flash and for one beyond its end, plus `erase(0, 0)` beside `erase()`. A failed probe during an open-ended erase should keep its code and its "probing the flash" message. A progress callback that raises during a write should still deliver its own exception, and the dicts from write and erase should keep their four keys. Existing Python tests probably cover part of this, which I still have to check.

@@ -119,9 +119,7 @@
     }
 
     py::dict Probe() {
-        SpiFlashInfo info;
-        // Check throws on a failure, so info is read only after a probe that succeeded.
-        Check(Serialised([&] { return layer_.Probe(&info, options_); }), "probing the flash");
+        const SpiFlashInfo info = ProbeInfo();
         py::list erase;
         for (const SpiFlashEraseType& type : info.eraseTypes) {
             erase.append(type.size);
@@ -139,11 +137,10 @@
         // string and not a Python object. The bytes object is made from it once the lock is held
         // again and the result is checked.
         std::string data(length, '\0');
-        Check(Serialised([&] {
-                  return layer_.Read(offset, reinterpret_cast<std::uint8_t*>(data.data()), length,
-                                     options_);
-              }),
-              "reading the flash");
+        Run("reading the flash", [&] {
+            return layer_.Read(offset, reinterpret_cast<std::uint8_t*>(data.data()), length,
+                               options_);
+        });
         return py::bytes(data);
     }
 
@@ -151,45 +148,40 @@
         // Converted while the interpreter lock is still held, since the lambda below must not
         // touch Python objects.
         const Tarvik::ByteArray bytes = Bytes(data);
-        SpiFlashWriteResult result;
-        Check(Serialised([&] {
-                  return layer_.Write(offset, bytes->data(), bytes->size(), options_, &result);
-              }),
-              "writing the flash");
-        return ToDict(result);
+        return RunChange("writing the flash", [&](SpiFlashWriteResult* result) {
+            return layer_.Write(offset, bytes->data(), bytes->size(), options_, result);
+        });
     }
 
     py::dict Erase(std::uint64_t offset, std::optional<std::uint64_t> length) {
-        SpiFlashWriteResult result;
         // The test is for a missing length, not for zero: erase(0, 0) goes on to the range erase
         // with size 0, and only a call without a length at offset 0 erases the whole chip.
         if (!length && offset == 0) {
-            Check(Serialised([&] { return layer_.EraseChip(options_); }), "erasing the flash");
+            SpiFlashWriteResult result;
+            Run("erasing the flash", [&] { return layer_.EraseChip(options_); });
             // EraseChip gives back no result structure, so verified is taken from the option; a
             // failed erase has already thrown in Check.
             result.verified = options_.verify;
             return ToDict(result);
         }
-        std::uint64_t size = length.value_or(0);
         if (!length) {
             // With an offset but no length, the range runs to the end of the flash. The offset is
             // capped at the size before subtracting, because the values are unsigned: with 1048576
             // bytes, offset 4096 gives 1044480, and offset 2000000 gives 0 instead of wrapping
             // round.
-            const py::dict info = Probe();
-            size = info["size"].cast<std::uint64_t>() -
-                   std::min<std::uint64_t>(offset, info["size"].cast<std::uint64_t>());
-        }
-        Check(Serialised([&] { return layer_.Erase(offset, size, options_, &result); }),
-              "erasing the flash");
-        return ToDict(result);
+            const std::uint64_t total = ProbeInfo().size;
+            length = total - std::min(offset, total);
+        }
+        return RunChange("erasing the flash", [&](SpiFlashWriteResult* result) {
+            return layer_.Erase(offset, *length, options_, result);
+        });
     }
 
     void Program(BytesArg data, std::uint64_t offset) {
         const Tarvik::ByteArray bytes = Bytes(data);
-        Check(Serialised(
-                  [&] { return layer_.Program(offset, bytes->data(), bytes->size(), options_); }),
-              "programming the flash");
+        Run("programming the flash", [&] {
+            return layer_.Program(offset, bytes->data(), bytes->size(), options_);
+        });
     }
 
     void Verify(BytesArg data, std::uint64_t offset) {
@@ -215,6 +207,29 @@
             throw py::type_error("data must be a bytes-like object");
         }
         return bytes;
+    }
+    // Runs one operation of the layer as a library call and raises FlashError when it fails, so
+    // that whatever the call fills in is used only after a success. Verify calls Serialised
+    // itself, because it has to look at the result before Check does.
+    template <typename Call>
+    static void Run(const char* what, const Call& call) {
+        Check(Serialised(call), what);
+    }
+    // Runs an operation that fills a result structure and gives its report as the dict that write
+    // and erase return. The structure is C++ data, so the call may fill it without the
+    // interpreter lock; the dict is made once the lock is held again.
+    template <typename Call>
+    static py::dict RunChange(const char* what, const Call& call) {
+        SpiFlashWriteResult result;
+        Run(what, [&] { return call(&result); });
+        return ToDict(result);
+    }
+    // Probes the flash and gives the library's own structure: Probe makes its dict from it, and
+    // Erase takes the size from it without a detour through Python objects.
+    SpiFlashInfo ProbeInfo() {
+        SpiFlashInfo info;
+        Run("probing the flash", [&] { return layer_.Probe(&info, options_); });
+        return info;
     }
     static void Check(int result, const std::string& what) {
         // Any value other than 0 counts as a failure, positive ones included.
